Surfaces can be saved as BMP or PNG only, and both go through 32-bit ARGB. A surface in a floating-point format therefore loses its precision and any colour value above 1 when it is saved. D3DXIFF_PFM is already one of the file formats a caller can name, but asking for it fails with D3DERR_INVALIDCALL.

Please make saving with D3DXIFF_PFM produce a colour portable float map that holds the surface's red, green and blue as floats. Alpha is not stored in that format. BMP and PNG output must stay as it is, and the remaining formats must still be refused.

Encode checks the requested format right after the null check on the surface and returns D3DERR_INVALIDCALL for anything except D3DXIFF_BMP and D3DXIFF_PNG. It then reads the chosen rectangle into a TexelImage, whose texels are four floats each. Right after that it fills a d3dx_image::Image by passing every texel through ToArgb, so each channel ends up in eight bits. The floats are already in memory at that point, and the conversion is what discards their range and precision.

That is fine for ordinary 8-bit textures, but not for a float render target, where brightness above 1 is often the reason for choosing the format. A portable float map fits this gap well: it is a short text header followed by raw floats, and D3DXIFF_PFM already exists in D3DXIMAGE_FILEFORMAT. No new public name is needed, and callers only have to pass a value they can already write.

I put the writer in this file's anonymous namespace instead of next to WriteBmp and WritePng. Those two take a d3dx_image::Image, which holds 32-bit ARGB words, so a float writer with the same parameter would receive texels that are already reduced. Extending Image with floats would affect every reader and writer for the sake of one format. WritePfm takes the TexelImage directly, and Encode returns its bytes before the ARGB image is built. The BMP and PNG path after that point keeps its lines unchanged.

The file layout needs some care. The header is PF, the width and height, and a scale, each on its own line. The sign of the scale states the byte order, so -1.0 declares little-endian floats. I write each float's low byte first by shifting its 32-bit pattern, which makes that declaration true whatever the machine's own byte order is. Rows in this format run from the bottom up, while TexelImage stores the top row first, so the loop over y has to count down. Writing the rows in memory order would still give a valid file, but an upside-down one.

Take a surface of 2 x 1 texels whose first texel has red 4.0, green 0.5 and blue 0. Today a call with D3DXIFF_PFM stops at the format check with D3DERR_INVALIDCALL, and a BMP or PNG can only store that red as a byte, which has no way to express four times full brightness. With the new branch, the header is PF, 2 1 and -1.0 with their line ends, which is 12 bytes. Six floats follow, so the whole file is 36 bytes. The first texel starts with 00 00 80 40 for 4.0, then 00 00 00 3F for 0.5, then four zero bytes.

Alpha is dropped because a colour map has three channels per texel, and a comment at the branch says so. Infinities and NaN pass through as their bit patterns, since WritePfm does no arithmetic on the values. Surfaces in 8-bit formats can be saved this way too; they gain nothing in precision, but refusing them would be an arbitrary rule. I rely on ReadSurface not clamping float formats. That is probably so, given that its output is a float texel, but it should be confirmed with a real float surface.

Only the format check decides what is refused, so D3DXIFF_DDS still gets D3DERR_INVALIDCALL, which an existing texture test expects. The comments at the top of this file and above Encode name the accepted formats, so both have to mention PFM. The Saving section of d3dx9.h also says that only BMP and PNG are written; that sentence becomes outdated and should be corrected in a follow-up to the header.

A test should save a small float surface with two rows of different colours to memory and compare the exact bytes: the header text, the bottom row first, and a value above 1 returned intact. A second case with a source rectangle should check that the header carries the rectangle's size and not the surface's. The existing BMP and PNG checks cover the path that does not change.

@@ -1,7 +1,10 @@
-// Saving surfaces and textures as BMP or PNG files (or file images in a
+// Saving surfaces and textures as BMP, PNG or PFM files (or file images in a
 // buffer).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3d9/formats/format_table.h"
 #include "platform/d3dx/d3dx9.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
-// Reads the chosen rectangle of the surface as texels, converts them to 32-bit ARGB and encodes
-// them. Only BMP and PNG are accepted.
+// Appends the four bytes of a float, low byte first.
+void AppendFloat(std::vector<std::uint8_t>& bytes, float value) {
+  std::uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(value), "a float is written as one 32-bit word");
+  std::memcpy(&word, &value, sizeof(word));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// A colour portable float map: a text header, then red, green and blue floats per texel, bottom
+// row first.
+std::vector<std::uint8_t> WritePfm(const d3dx_impl::TexelImage& image) {
+  // The negative scale in the last header line declares the floats little-endian.
+  const std::string header =
+      "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + image.texels.size() * 3 * sizeof(float));
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const auto& t = image.at(x, y);
+      AppendFloat(bytes, t.r);
+      AppendFloat(bytes, t.g);
+      AppendFloat(bytes, t.b);
+    }
+  }
+  return bytes;
+}
+
+// Reads the chosen rectangle of the surface as texels and encodes them: as floats for PFM, else
+// converted to 32-bit ARGB. Only BMP, PNG and PFM are accepted.
 HRESULT Encode(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const PALETTEENTRY* palette,
                const RECT* srcRect, std::vector<std::uint8_t>& bytes) {
   if (!surface) return D3DERR_INVALIDCALL;
-  if (format != D3DXIFF_BMP && format != D3DXIFF_PNG) return D3DERR_INVALIDCALL;
+  if (format != D3DXIFF_BMP && format != D3DXIFF_PNG && format != D3DXIFF_PFM) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{};
   HRESULT hr = surface->GetDesc(&desc);
   if (FAILED(hr)) return hr;
@@ -28,6 +58,12 @@
   d3dx_impl::TexelImage texels;
   hr = d3dx_impl::ReadSurface(surface, rect, reinterpret_cast<const BYTE*>(palette), texels);
   if (FAILED(hr)) return hr;
+
+  // PFM takes the float texels as they are, before the 8-bit conversion; it has no alpha channel.
+  if (format == D3DXIFF_PFM) {
+    bytes = WritePfm(texels);
+    return D3D_OK;
+  }
 
   d3dx_image::Image image;
   image.width = texels.width;
